Two project files received within the same second get the same generated name in DBFileVersion, so the later one takes the place of the earlier version. Each should get a name of its own that still sorts by age. The name stays as today when that second is unused.

GeneratedFileName builds a name from the local time down to the second and nothing else, and its own comment admits that two names made within the same second are equal. ReceiveDBFile appends that name to receivedFolder without looking at what the folder already holds. DBFileVersion is meant to keep several received versions, so a repeated name costs one of them: the finished download probably ends up on the target path and replaces the file there. The default pause after a good download makes this rare, but the pause can be set shorter through SetTiming.

Milliseconds in the name would make a clash less likely, but they would change every generated name and still not rule out a repeat. I prefer to keep the present form and add a number only when the second is already used. For this GeneratedFileName has to know the folder, which the caller has at hand. The order by name matters because PruneReceivedFiles probably relies on it to remove the oldest files first. An underscore sorts after the dot of ".s3db", so a numbered name follows the plain one, and two digits keep 10 after 09.

Taking the first free name would be wrong. Suppose one version is kept and pruning has removed the plain name while "_01" remains. A third file in that second would then get the plain name, sort as the oldest and be the next one pruned. I therefore search downwards from 99 for the highest number in use and take the one after it. If 99 itself is in use, that name is used again, so the newest file still sorts last and the search stays bounded.

At 2024-03-05 07:08:09 the present code yields ZAFTDATA20240305070809.s3db for both of two downloads. With the change the first keeps that name and the second becomes ZAFTDATA20240305070809_01.s3db. A test can hold the time still with FakeClock, receive two files and expect both names. It should also place only the "_01" file in the folder and expect "_02" for the next download. The path from GetFilePath is not touched, and the comments on the naming have to mention the number.

@@ -29,7 +29,10 @@
 namespace sock = file_transfer::sock;
 
 constexpr wchar_t kReceivedFolder[] = L"DBFileVersion";
-// Received files are named kReceivedPrefix + time + kReceivedSuffix, so names sort by age.
+// Highest number that tells apart received files of the same second.
+constexpr int kMaxNameNumber = 99;
+// Received files are named kReceivedPrefix + time + kReceivedSuffix, with "_" and a number before
+// the suffix when that second is already used, so names sort by age.
 constexpr char kReceivedPrefix[] = "ZAFTDATA";
 constexpr char kReceivedSuffix[] = ".s3db";
 // A download in progress is written under its name with this suffix.
@@ -62,14 +65,27 @@
   return text;
 }
 
-// "ZAFTDATA" + local time "%Y%m%d%H%M%S" + ".s3db".
-std::wstring GeneratedFileName() {
+// "ZAFTDATA" + local time "%Y%m%d%H%M%S" + ".s3db"; "_01" to "_99" comes before ".s3db" when
+// folder already holds a file of the same second.
+std::wstring GeneratedFileName(const std::wstring& folder) {
   const SystemTime now = platform::time::LocalNow();
-  // The literal must begin and end like kReceivedPrefix and kReceivedSuffix, or PruneReceivedFiles
+  // The names must begin and end like kReceivedPrefix and kReceivedSuffix, or PruneReceivedFiles
   // would not find the files. Zero padding keeps the order by name equal to the order by time:
-  // 7:08:09 is written 070809. Two names made within the same second are equal.
-  return platform::text::FormatW(L"ZAFTDATA%04d%02d%02d%02d%02d%02d.s3db", now.wYear, now.wMonth, now.wDay,
-                                 now.wHour, now.wMinute, now.wSecond);
+  // 7:08:09 is written 070809. '_' sorts after '.', so numbered names follow the plain one.
+  const std::wstring stem = platform::text::FormatW(L"ZAFTDATA%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth,
+                                                    now.wDay, now.wHour, now.wMinute, now.wSecond);
+  const auto numbered = [&stem](int number) {
+    return number == 0 ? stem + L".s3db" : platform::text::FormatW(L"%ls_%02d.s3db", stem.c_str(), number);
+  };
+  // Goes on after the highest number in use, not into a gap left by pruning, where the new file
+  // would sort as an older one. The last number is used again once it is reached.
+  for (int number = kMaxNameNumber; number >= 0; --number) {
+    std::error_code ignored;
+    if (std::filesystem::exists(FileSystemPath(folder + L"/" + numbered(number)), ignored)) {
+      return numbered(std::min(number + 1, kMaxNameNumber));
+    }
+  }
+  return numbered(0);
 }
 
 }  // namespace
@@ -238,7 +254,7 @@
     GetModuleDirectory(folder);
     const std::wstring receivedFolder = folder + L"/" + kReceivedFolder;
     CreateDirectoryChain(receivedFolder);
-    target = receivedFolder + L"/" + GeneratedFileName();
+    target = receivedFolder + L"/" + GeneratedFileName(receivedFolder);
   } else {
     target = GetFilePath();
   }
